The league benchmark can publish timings for work that was not done. A hub configuration with problems is used anyway. A toss that refuses packets, or leaves them in the inbound, still counts as 1,000 members' worth. The plain read ignores failures to list, read or remove files, so a failing floor looks fast. After a failed toss the benchmark also carries on with its loop. Each of these cases should end the affected benchmark with an error saying what went wrong, because the toss and its floor are only worth comparing when both handled every packet. Good runs should measure the same work as today.

Both benchmarks report a rate of `state.iterations() * Members`, so the figure claims that 1,000 members' packets were handled in each iteration. Nothing in the present code backs that claim. The toss checks only `result.Ok`, and the plain read checks nothing at all. I want a number to appear only when the work behind it was complete, and an error with a usable text otherwise.

The first gap is in the constructor. `ReadBoardConfig(League.Hub).Config` takes the configuration out of the `LeagueConfigRead` and drops `Found` and `Problems`. If the hub's file has a problem, the run goes on with a half-filled configuration, and whatever follows is timed or fails with a less direct message. I keep the whole read, store the first problem as text through `ProblemText`, which already names the file and the line, and return before any packet is signed. Both benchmarks then look at that text first and skip.

The second gap is the toss itself. `TossInbound` is documented as moving refused packets to the refused folder with their reason, and `Ok` as false only for a problem that stopped the work. A toss with refusals therefore probably comes back `Ok`. A refused packet is never merged and is likely cheaper than a taken one, so a batch of refusals would make the hub look faster, which is the worst direction for a benchmark to be wrong in.

To catch this I ask the files rather than the result. Taken packets leave the inbound and refused ones land in the refused folder, so an empty refused folder together with an empty inbound says that every packet was taken. `RefusedPackets` gives the names and reasons directly. The alternative is to search `result.Lines` for refusals, but that would tie the benchmark to the wording of log lines, so I reject it. Loading the stored state and looking up each member would also work, but it costs more code and says less about why a packet was refused.

That check must not be part of the measured time. I pause the timer straight after `TossInbound` returns, run the check, and resume at the end of the iteration. The resume matters because the next iteration begins with its own `PauseTiming`, and the library expects the timer to be running both there and when the loop finishes. On failure the loop is left with the timer already paused, which `SkipWithError` accepts.

Leaving the loop is a fix in its own right. At present a failed toss calls `SkipWithError` and carries on. With the range-based `for` over the state, the library does not end the loop by itself; the code is expected to break out. Continuing means calling `PauseTiming` on a timer that the error has already stopped, which can trip the library's own checks and hide the real message. I also keep testing `result.Ok` separately from the text, so a failure with an empty `Problem` still ends the benchmark.

`Arrive` is meant to leave the hub's league as new, yet it removes the state, the bulletin, the log and the spool but not the refused folder. Once the check reads that folder, an old refusal would be blamed on a later, clean toss, for example in another repetition. So `Arrive` clears `files.Refused` in the same way as it clears `files.Spool`.

The plain read has the mirror problem. It ignores the errno from `ListRegularFiles`, `ReadFileBounded` and `RemoveFile`, and the `over` flag. I move the read and removal into one function that returns the first problem as text, with the path and the system's message for an errno. Stopping at the first failure is enough, since the timing is void from then on. A file over `PacketSizeLimit` is an error too, because only part of it was read.

Errors alone do not cover a listing that succeeds but is short, or files with the wrong content length. The constructor therefore adds up the size of every signed packet in `PacketBytes`, and the plain read compares the number of files and the bytes read with `Packets.size()` and that total. These are two integer comparisons per iteration, so I leave them inside the timed part; pausing the timer for them would disturb more than it saves. The read itself still lists, reads and removes as before, though each path is now built once instead of twice, which is negligible beside the file operations.

Take a listing of the inbound that fails with `EACCES`. Under the present lines `names` stays empty, the loop over it does nothing, `bytes` is 0, and the benchmark reports 1,000 items for an iteration that read no file. Under the new lines the same failure ends the benchmark with the inbound's path and "Permission denied". Now take a toss in which 400 of the 1,000 packets are refused and `Ok` is true. Today that is 1,000 items processed; afterwards the error begins with "400 packets refused, the first", followed by the reason kept for that packet.

The names of both benchmarks, their units and their item counts stay as they are, so saved results remain comparable. The only new output appears where something failed. `std::strerror` needs `<cstring>`; `Counted`, `ProblemText` and `RefusedPackets` come from the league headers that the benchmark already includes.

One point still has to be confirmed by running it: that the configuration made for 1,000 members is free of problems. The test keys come from a one-byte seed, so some members probably share a key, and a strict check of the members' list could object. If it does, the new message will name the line. Beyond that, I would try it by hand with one packet's last byte altered, expecting a single refusal, and with the inbound made unreadable, expecting the plain read to stop with the path.

@@ -5,6 +5,7 @@
 // floor any toss stands on: what the league adds is the rest.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +29,18 @@
   std::string Bytes;
 };
 
+std::string FileProblem(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
+
 // One league for the whole run: made once, its packets signed once.
 struct BigLeague {
   ScratchDir Root;
   TestLeague League;
   LeagueConfig HubConfig;
   std::vector<Arrival> Packets;
+  std::size_t PacketBytes = 0;  // of all the packets together
+  std::string Problem;          // why nothing can be measured; empty: all is well
   BigLeague() {
     UseFakeClock(1'000'000'000);
     TheClock.FakeLocal.Year = 2026;
@@ -42,7 +49,13 @@
     League = MakeTestLeague(Root.Path, Members);
     WriteConfigs(League);
     BeBoard(League.Hub);
-    HubConfig = ReadBoardConfig(League.Hub).Config;
+    const LeagueConfigRead read = ReadBoardConfig(League.Hub);
+    if (!read.Usable()) {
+      Problem = read.Found ? ProblemText(read.Config.Path, read.Problems.front())
+                           : "the hub has no LEAGUE.CFG";
+      return;
+    }
+    HubConfig = read.Config;
     const int april = MonthOf(2026, 4);
     for (int i = 0; i < Members; ++i) {
       const TestBoard& m = League.Members[static_cast<std::size_t>(i)];
@@ -57,6 +70,7 @@
         p.Scores.push_back(LeagueScore{"Driller " + std::to_string(s), p.BoardName, m.Address,
                                        10'000 + i * 7 + s, 2026, 4, 3});
       Packets.push_back(Arrival{PacketFileName(static_cast<uint32_t>(i)), EncodePacket(p, m.Seed)});
+      PacketBytes += Packets.back().Bytes.size();
     }
   }
   // The inbound as the mailer leaves it, and the hub's league as new.
@@ -65,9 +79,25 @@
     const LeagueFiles files = LeagueFilesIn(hub.Dir);
     for (const std::string& file : {files.State, files.Bulletin, files.Log}) fs::remove(file);
     fs::remove_all(files.Spool);
+    fs::remove_all(files.Refused);
     fs::remove_all(hub.Outbound);
     fs::create_directories(hub.Outbound);
     for (const Arrival& a : Packets) WriteFileBytes(hub.Inbound + "/" + a.Name, a.Bytes);
+  }
+  // What kept the last toss from taking every packet, or empty. A refused
+  // packet does not stop a toss, but its time is not that of one taken.
+  std::string TossShortfall() const {
+    const std::vector<RefusedPacket> refused = RefusedPackets(LeagueFilesIn(League.Hub.Dir));
+    if (!refused.empty()) {
+      const RefusedPacket& first = refused.front();
+      return Counted(refused.size(), "packet") + " refused, the first " +
+             (first.Reason.empty() ? first.Name : first.Reason);
+    }
+    std::vector<std::string> left;
+    const int err = ListRegularFiles(League.Hub.Inbound, left);
+    if (err != 0) return FileProblem(League.Hub.Inbound, err);
+    if (!left.empty()) return Counted(left.size(), "file") + " left in the inbound";
+    return "";
   }
 };
 
@@ -78,36 +108,68 @@
 
 void BM_HubTossOf1000Members(benchmark::State& state) {
   BigLeague& big = TheBigLeague();
+  if (!big.Problem.empty()) {
+    state.SkipWithError(big.Problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     big.Arrive();
     state.ResumeTiming();
     const LeagueResult result = TossInbound(big.HubConfig, 1);
-    if (!result.Ok) state.SkipWithError(result.Problem.c_str());
+    state.PauseTiming();
+    const std::string problem = result.Ok ? big.TossShortfall() : result.Problem;
+    if (!result.Ok || !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Members);
 }
 BENCHMARK(BM_HubTossOf1000Members)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads every file of dir whole and removes it, counting files and bytes:
+// the problem that stopped it, or empty.
+std::string ReadAndRemoveAll(const std::string& dir, std::size_t& files, std::size_t& bytes) {
+  std::vector<std::string> names;
+  if (const int err = ListRegularFiles(dir, names); err != 0) return FileProblem(dir, err);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    std::string content;
+    bool over = false;
+    if (const int err = ReadFileBounded(path, PacketSizeLimit, content, over); err != 0)
+      return FileProblem(path, err);
+    if (over) return path + ": larger than a packet may be";
+    bytes += content.size();
+    if (const int err = RemoveFile(path); err != 0) return FileProblem(path, err);
+    ++files;
+  }
+  return "";
+}
+
 // The same files read whole and removed, and nothing else.
 void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
   BigLeague& big = TheBigLeague();
+  if (!big.Problem.empty()) {
+    state.SkipWithError(big.Problem.c_str());
+    return;
+  }
   const std::string inbound = big.League.Hub.Inbound;
   for (auto _ : state) {
     state.PauseTiming();
     big.Arrive();
     state.ResumeTiming();
-    std::vector<std::string> names;
-    ListRegularFiles(inbound, names);
-    std::size_t bytes = 0;
-    for (const std::string& name : names) {
-      std::string content;
-      bool over = false;
-      ReadFileBounded(inbound + "/" + name, PacketSizeLimit, content, over);
-      bytes += content.size();
-      RemoveFile(inbound + "/" + name);
+    std::size_t files = 0, bytes = 0;
+    std::string problem = ReadAndRemoveAll(inbound, files, bytes);
+    benchmark::DoNotOptimize(bytes);
+    if (problem.empty() && (files != big.Packets.size() || bytes != big.PacketBytes))
+      problem = "read " + Counted(files, "file") + ", " + Counted(bytes, "byte") +
+                ": not the packets that arrived";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
-    benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * Members);
 }
